The MacPath tests never check IsRelativeWinPath, so a mistake in telling relative Windows paths from rooted ones would go unnoticed here. Cover relative paths, a drive path, and paths that start with a backslash or a forward slash, and have the opening comment mention this.

The opening comment names three subjects: the conversion between engine paths and Windows paths, the length rule for file names, and the joining of paths to a folder. IsRelativeWinPath belongs to none of them, and no test here calls it. Its declaration in MacPath.h promises that a path is relative when it names no drive and does not start at a root, where a root is either '\' or '/'. A wrong answer would probably lead a caller to take a rooted path inside some folder, or to leave a relative one without its folder.

I could add a column to the table in FolderRelativePaths, but I prefer a separate test. FolderRelativeWinPath is documented to copy a path with a leading '\' unchanged, and its contract says nothing about a leading '/'. A shared table would therefore force me either to guess what the join does with "/root/a.obj" or to leave that path out. IsRelativeWinPath takes just the path, so its test also needs no PortStateScope and no output buffer.

The forward slash matters most, because it is the easiest form to forget in code that mostly deals with backslashes. At present nothing here checks "/root/a.obj". With the new test the expected answer is false, so an implementation that knows just '\' as a root fails with that path in the trace. "Runtime/a.obj" pins down the opposite mistake: its slash stands inside the path, so the answer must be true, and a search for a slash anywhere in the text would fail. "a.obj" covers a bare name, while "C:\dir\a.obj" and "\root\a.obj" cover the drive and the backslash root.

I leave out null, the empty string and a drive without a backslash after it. The declaration does not spell out those answers, and a test should not turn a guess into a rule. The opening comment has to change as well, since its list of subjects would otherwise be incomplete. What it says about the converters' return values and about writing over their own source keeps its meaning and is just wrapped differently.

@@ -1,8 +1,8 @@
 /*
  * Covers the conversion between colon-separated engine paths and Windows paths, the length rule
- * for file names and the joining of paths to a folder. The converters return 0 on success, -1 for
- * a null argument and -2 when the result does not fit. They may write over their own source, which
- * the round-trip test relies on.
+ * for file names, which Windows paths are relative, and the joining of paths to a folder. The
+ * converters return 0 on success, -1 for a null argument and -2 when the result does not fit. They
+ * may write over their own source, which the round-trip test relies on.
  */
 #include "engine/port/MacPath.h"
 
@@ -126,6 +126,25 @@
     EXPECT_EQ(IsValidMacFileName(nullptr), 0);
 }
 
+TEST(MacPathTest, PathsWithADriveOrARootAreNotRelative) {
+    // Either slash marks a root, but only at the start of the path.
+    struct RelativeCase {
+        const char* path;
+        bool relative;
+    } const cases[] = {
+        {"a.obj", true},
+        {"Runtime\\a.obj", true},
+        {"Runtime/a.obj", true},
+        {"C:\\dir\\a.obj", false},
+        {"\\root\\a.obj", false},
+        {"/root/a.obj", false},
+    };
+    for (const RelativeCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsRelativeWinPath(c.path), c.relative);
+    }
+}
+
 TEST(MacPathTest, FolderRelativePaths) {
     PortStateScope port;  // no engine current folder
     char out[32];
